The print tests work on twelve documents that all have the same issue state, so no range on that state can separate them. As a result, nothing checks what the tax-invoice and statement prints are given while a range is in force, with or without marked documents inside it. Please cover this for both print commands. With a range set, a print should be offered the documents in the range. With some of those marked, it should be offered the marked ones. Afterwards the register should list its range again. A mistake here would print documents the user had excluded.

The fixture builds its documents in a loop, and each one goes from NewDocument straight to SaveDocument. The loop varies the price and the trade name, but nothing there touches the issue state. Every document therefore keeps the state that NewDocument assigns, which is 연동예정. A range on the issue state would keep all twelve or none, so a print test with a range would prove nothing.

The marked-documents test has a related limit. It marks 2, 7 and 9, stands on document 11 and prints with 처음부터, but only through PrintTaxInvoices and with the whole register listed. The register's contract says that a print hook sees the selected documents within the range in force, and that the register puts its list back afterwards. That combination deserves a test of its own, because a register that restored the full list instead of the range would do so without any visible error.

The first need is documents that differ. I give the fixture's constructor an optional set of document numbers that receive the state 발행완료, and it is empty by default. A test that declares the fixture without arguments still gets twelve documents in the state it has now. I prefer this to changing the state of some documents for everyone, because the existing expectations on the printed numbers should not have to take a second state into account.

The range itself should come from the range dialog and not from a condition string handed to ApplyRangeFilter. A hand-written condition would tie the test to field names and to the expression syntax, while the dialog is the way a user sets the range. The helper keepPending arms whenShown before it calls RangeFilter, because that call probably does not return until the dialog is closed. It then picks the two radio buttons that stand for the issue state and for 연동예정, and clicks OK.

Next I have to decide how to observe a print. The existing print helper goes through the page set-up dialog, writes a text file and searches it for trade names. That suits checks on printed output, but here the question is which documents the register hands over. A hook that walks the header data set answers it directly. It also needs neither form settings nor a file, and the result cannot be affected by anything a real print might do to the documents.

The helper offered therefore replaces both print hooks with the same reader, runs the command and returns the documents it met as numbers counted from 1. Installing the reader in both hooks lets one helper serve either command. The reader captures a local vector by reference, so it must not stay in the register after the helper returns. For that reason I copy Hooks beforehand and assign the copy back once the command has run.

Walking the data set moves its cursor to the end. The reader remembers the record number on entry and goes back to it when the walk is over, so the register gets its cursor back where it left it. A record that is not among the fixture's documents would come out as 13, since std::find would then return the end of docs. It would show up as a wrong number in the comparison instead of being skipped.

Marking is now needed in two tests, so I put it into a helper, mark, which goes to each document, toggles its mark and compares SelectedCount with the number of documents requested. The present test stops at once when one of those steps fails. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The marked-documents test thus keeps its checks and still stops at the same failures.

Take a fixture in which documents 5 and 8 are to be issued. The present loop has no way to express that: all twelve are stored as 연동예정, and the same range choice would leave 12. With the set {5, 8}, the loop stores those two as 발행완료 and the range leaves 10. The hook should then meet 1, 2, 3, 4, 6, 7, 9, 10, 11 and 12.

On the same register, the test then marks 2, 7 and 9 and moves to document 11, which lies in the range but is not marked. The hook should now meet 2, 7 and 9 and nothing else. I mark after setting the range and choose documents inside it, because what a new range does to existing marks is a separate question that this test should not settle by accident.

The state after the print matters as much as the print itself. Two calls to GoToRecord pin it down. Document 3 is unmarked but in the range, so it must be reachable again, which fails if the list is still narrowed to the marks. Document 5 is outside the range, so going there must return false, which fails if the register came back with the full list. Together they tell the correct result from both likely mistakes, which a count of marked documents alone would not do.

The test runs once for PrintTaxInvoices and once for PrintStatements, each time with a new fixture, so that neither pass inherits marks or a range from the other. A trace names the command, since both passes share the same expectations. Building a second data folder costs some time, but that seems a fair price for independent passes. The only new headers are the standard ones for std::find and std::set, and the program itself does not have to change.

@@ -20,6 +20,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <set>
 
 using namespace taxtest;
 
@@ -119,7 +122,9 @@
   // 거래처05.
   std::vector<std::uint32_t> docs;
   std::unique_ptr<TFormKVTaxMain> w;
-  PrintRangeFixture() {
+  // The documents whose numbers (1 to 12) are in issued get the state 발행완료; the others keep
+  // 연동예정 from NewDocument, so that a range on the issue state can separate them.
+  explicit PrintRangeFixture(const std::set<int>& issued = {}) {
     appclock::install(std::make_unique<FixedClock>(QDateTime(QDate(2026, 3, 20), QTime(9, 0))));
     MakeDataFolder(home.path());
     {
@@ -132,6 +137,7 @@
         TaxDocumentInput in = NewDocument(QStringLiteral("1000-%1").arg(i, 5, 10, QLatin1Char('0')),
                                           {Row(QStringLiteral("품목"), 1000 * i, 1)},
                                           QStringLiteral("거래처%1").arg(i, 2, 10, QLatin1Char('0')));
+        if (issued.count(i)) in.issueState = QStringLiteral("발행완료");
         const TaxStoreResult r = taxdoc::SaveDocument(header, lines, in);
         EXPECT_TRUE(r.ok()) << r.message.toStdString();
         docs.push_back(r.recno);
@@ -147,6 +153,43 @@
     // closing sees the clock change.
     w.reset();
     appclock::install(nullptr);
+  }
+  // Puts the range of the documents in the state 연동예정 in force, through its dialog.
+  void keepPending() {
+    whenShown<TFormKVScope45>([](TFormKVScope45& d) {
+      d.RadioButton4->setChecked(true);
+      d.RadioButtonS2->setChecked(true);
+      d.BitBtnOK->click();
+    });
+    w->RangeFilter();
+  }
+  // Marks the documents given by number (1 to 12); none may be marked before. Call it within
+  // ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+  void mark(const std::vector<int>& wanted) {
+    for (int i : wanted) {
+      ASSERT_TRUE(w->GoToRecord(docs[i - 1]));
+      w->ToggleMark();
+    }
+    ASSERT_EQ(w->SelectedCount, int(wanted.size()));
+  }
+  // Runs a print command with a hook that prints nothing and only walks the header data set;
+  // returns the numbers of the documents it met, in order (13 for a record not in docs).
+  std::vector<int> offered(void (TFormKVTaxMain::*command)()) {
+    std::vector<int> met;
+    const auto read = [&](TFormKVTaxMain& r) {
+      xbase::Cursor& c = r.header().cursor();
+      const std::uint32_t at = c.recno();
+      for (c.first(); !c.eof(); c.next())
+        met.push_back(int(std::find(docs.begin(), docs.end(), c.recno()) - docs.begin()) + 1);
+      c.go(at);
+    };
+    // The reader refers to met, so the connected hooks come back before met goes.
+    const TaxRegisterHooks connected = w->Hooks;
+    w->Hooks.printTaxInvoices = read;
+    w->Hooks.printStatements = read;
+    (w.get()->*command)();
+    w->Hooks = connected;
+    return met;
   }
   // Runs a print command with the range chosen in the print dialog and the text file
   // as target; returns the numbers of the trade names found in the file, in order.
@@ -240,16 +283,30 @@
 TEST(TaxCommands, MarkedDocumentsPrintFromTheFirstMarked) {
   PrintRangeFixture f;
   f.w->Settings[TSGSet::SGS_SFORM] = QStringLiteral("2");
-  for (int i : {2, 7, 9}) {
-    ASSERT_TRUE(f.w->GoToRecord(f.docs[i - 1]));
-    f.w->ToggleMark();
-  }
-  ASSERT_EQ(f.w->SelectedCount, 3);
+  ASSERT_NO_FATAL_FAILURE(f.mark({2, 7, 9}));
   // The register stands on document 11, which is not marked. The print must take the marks alone,
   // neither 11 nor the unmarked ones between 2 and 9, and then come back to 11.
   ASSERT_TRUE(f.w->GoToRecord(f.docs[10]));
   EXPECT_EQ(f.print(&TFormKVTaxMain::PrintTaxInvoices, QStringLiteral("처음부터")), (std::vector<int>{2, 7, 9}));
   EXPECT_EQ(f.w->currentRecord(), f.docs[10]);
+}
+
+TEST(TaxCommands, PrintHooksMeetTheRangeAndTheMarksWithinIt) {
+  for (auto command : {&TFormKVTaxMain::PrintTaxInvoices, &TFormKVTaxMain::PrintStatements}) {
+    SCOPED_TRACE(command == &TFormKVTaxMain::PrintTaxInvoices ? "invoice" : "statement");
+    // A register of its own for each command, so that neither meets the other's marks or range.
+    PrintRangeFixture f({5, 8});
+    f.keepPending();
+    ASSERT_EQ(f.w->FilterCount, 10) << f.w->FilterText.toStdString();
+    EXPECT_EQ(f.offered(command), (std::vector<int>{1, 2, 3, 4, 6, 7, 9, 10, 11, 12}));
+    // Document 11 is in the range but not marked, so the marks must leave it out.
+    ASSERT_NO_FATAL_FAILURE(f.mark({2, 7, 9}));
+    ASSERT_TRUE(f.w->GoToRecord(f.docs[10]));
+    EXPECT_EQ(f.offered(command), (std::vector<int>{2, 7, 9}));
+    // The list is the range again: the unmarked 3 is back in it, and 5 is still outside.
+    EXPECT_TRUE(f.w->GoToRecord(f.docs[2]));
+    EXPECT_FALSE(f.w->GoToRecord(f.docs[4]));
+  }
 }
 
 TEST(TaxCommands, BlankA4InvoiceTakesTheCurrentDocument) {
